The managerial income statement benchmark spells out its query twice, once for the single year and once for the six yearly periods, although both must ask for the same company, grades and options for the comparison to mean anything. A change to one text that misses the other would skew the ratio or break the line-by-line check. What each case fetched is also spread over separate tables by case name. Please state the common query once and keep each case's fetched results together. The SQL sent, the benchmark names, the printed report and the target must stay as they are.

This benchmark is only worth something if its two cases ask the same question. `plainSql` builds a SELECT over `SP_LIST_DRE_GERENCIAL` and `periodsSql` builds one over `SP_LIST_DRE_GERENCIAL_A`. At the end, `main` checks that the amounts of the first equal column 1 of the second, and then prints a ratio against 7.0. Nothing in the code ties the two texts together: each one carries its own copy of the four zeros, `'G'`, `1`, the leading `DATE '2024-01-01'` and the trailing options from `'N'` to `'*', 'N'`.

Comparing the two texts argument by argument, I find only three differences: the procedure name, the amount column (`PL_SALDO_ATUAL` against `PL_SALDO_ATUAL_1`) and the number of date pairs. The plain query's pair, 1 January to 31 December 2024, is exactly what the loop in `periodsSql` produces for `k` equal to 0. So the plain query is the one-period case of the same text, not a different shape. I therefore want one function, `statementSql`, that takes those three things as parameters and holds everything else once.

The generated text must not move by a character, because these are the statements being timed. With one period, the loop yields `, DATE '2024-01-01', DATE '2024-12-31'`. Placed after the fixed `DATE '2024-01-01'`, that gives the same three dates that `plainSql` writes out by hand today. With six periods, `k` runs from 0 to 5 and the years run from 2024 down to 2019, as they do now. The closing options follow directly in both cases.

The placeholders need a little care. `QString::arg` replaces the lowest-numbered marker left, so the amount column and the procedure go in together as `%1` and `%2`, then `kCompany` fills `%3` and the dates fill `%4`. None of the inserted strings contains a percent sign by then, since the year has already been substituted into each date pair. A later `arg` call therefore cannot pick up a marker from an earlier value.

I considered keeping `plainSql` and `periodsSql` as thin wrappers, but each would have one caller and one line. Passing the procedure, the column and the period count directly from `BM_a_ManagerialYear` and `BM_b_ManagerialSixYears` puts the differences between the cases side by side, which is what a reader of the benchmark wants to see. I also considered deriving the `_A` suffix and the `_1` column from the period count. That would hide a naming rule inside the function, and it would stop someone from measuring the periods procedure with a single period, so the names stay explicit.

The second piece of scatter is in the results. `measure` collects `lines` and `rows` in two locals and stores them under the same name in two maps, `g_lines` and `g_rows`, which `main` then looks up again by string for every use. The two values always come from the same fetch and are always written together. A small `Fetched` struct with both members and one map, `g_fetched`, expresses that. `g_seconds` has to stay separate, because `ratio` in the shared benchmark header reads the timings from it by name.

The row filter can lose a condition as well. Today it keeps the `db::Value` and tests `!id.isNull()`, then `toInt() != 0`, then `toInt() != 999999`. `Value::toInt` has a fallback of 0, and the header documents that the conversions give a plain value even for NULL, so a NULL identifier already fails the comparison with 0. Reading the number once into an `int64_t` leaves two comparisons that say the same. I keep the comparison in 64 bits and cast to `int` only for the map key, as the present code does.

Some concrete rows confirm this. A row whose `ID_PLANO` is NULL is counted in `rows` and left out of the map now, through the `isNull` test; afterwards it is counted and left out because `id` is 0. A row with 999999 is likewise counted but not stored in both versions. A row with 1001 is stored under the pair of 1001 and its `PL_COD_ORDEM`, with its amount in thousandths, before and after. I do not give 999999 a name, because these lines do not say what it stands for.

In `main`, I take a reference to each case's entry once and use it for both the row counts and the comparison. Indexing `g_fetched` with `[]` still creates an empty entry when a case has not run, for instance under a benchmark filter, so the counts print as 0 and the comparison still answers `NO` when (a) has no lines. Adding the second entry does not invalidate the first reference, since `std::map` keeps references stable on insertion. In `measure`, the `rows` counter is set before the struct is moved into the map, so nothing reads a moved-from object.

There is no new behaviour for a test to cover, and the benchmark carries its own check in the line-by-line comparison. What is worth verifying is that the two generated strings equal the present ones exactly, and that a run still prints `yes` if it does so today. The functions given to `BENCHMARK` keep their names, so filters and saved results that refer to them continue to match.

@@ -24,51 +24,51 @@
 // (ID_PLANO, code) -> amount in thousandths, for account and detail lines.
 using Amounts = std::map<std::pair<int, QString>, int64_t>;
 
-QString plainSql() {
-  return QStringLiteral(
-             "SELECT ID_PLANO, PL_COD_ORDEM, PL_SALDO_ATUAL FROM SP_LIST_DRE_GERENCIAL(%1, 0, 0, 0, 0, "
-             "'G', 1, DATE '2024-01-01', DATE '2024-01-01', DATE '2024-12-31', 'N', 'D', 'E', 'N', "
-             "'5', '*', 'N')")
-      .arg(kCompany);
-}
-
-QString periodsSql() {
+// The query both cases share: `procedure` over `periods` calendar years,
+// 2024 backwards, with `amount` as the column to compare.
+QString statementSql(const QString& procedure, const QString& amount, int periods) {
   QString dates;
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < periods; ++k)
     dates += QStringLiteral(", DATE '%1-01-01', DATE '%1-12-31'").arg(2024 - k);
-  return QStringLiteral(
-             "SELECT ID_PLANO, PL_COD_ORDEM, PL_SALDO_ATUAL_1 FROM SP_LIST_DRE_GERENCIAL_A(%1, 0, 0, 0, "
-             "0, 'G', 1, DATE '2024-01-01'%2, 'N', 'D', 'E', 'N', '5', '*', 'N')")
+  return QStringLiteral("SELECT ID_PLANO, PL_COD_ORDEM, %1 FROM %2(%3, 0, 0, 0, 0, 'G', 1, "
+                        "DATE '2024-01-01'%4, 'N', 'D', 'E', 'N', '5', '*', 'N')")
+      .arg(amount, procedure)
       .arg(kCompany)
       .arg(dates);
 }
 
-std::map<std::string, Amounts> g_lines;
-std::map<std::string, int> g_rows;
+// What one case fetched: its account and detail lines, and the count of
+// all its rows.
+struct Fetched {
+  Amounts lines;
+  int rows = 0;
+};
+
+std::map<std::string, Fetched> g_fetched;
 
 void measure(benchmark::State& state, const std::string& name, const QString& sql) {
   for (auto _ : state) {
-    Amounts lines;
-    int rows = 0;
+    Fetched fetched;
     const double seconds = bestSeconds(books(), sql, [&](db::Statement& s) {
-      ++rows;
-      const db::Value id = s.value(0);
-      if (!id.isNull() && id.toInt() != 0 && id.toInt() != 999999)
-        lines[{static_cast<int>(id.toInt()), s.value(1).toString()}] = thousandths(s.value(2));
+      ++fetched.rows;
+      const int64_t id = s.value(0).toInt(); // 0 for null
+      if (id != 0 && id != 999999)
+        fetched.lines[{static_cast<int>(id), s.value(1).toString()}] = thousandths(s.value(2));
     });
     g_seconds[name] = seconds;
-    g_lines[name] = std::move(lines);
-    g_rows[name] = rows;
     state.SetIterationTime(seconds);
-    state.counters["rows"] = rows;
+    state.counters["rows"] = fetched.rows;
+    g_fetched[name] = std::move(fetched);
   }
 }
 
 void BM_a_ManagerialYear(benchmark::State& s) {
-  measure(s, "a", plainSql());
+  measure(s, "a",
+          statementSql(QStringLiteral("SP_LIST_DRE_GERENCIAL"), QStringLiteral("PL_SALDO_ATUAL"), 1));
 }
 void BM_b_ManagerialSixYears(benchmark::State& s) {
-  measure(s, "b", periodsSql());
+  measure(s, "b",
+          statementSql(QStringLiteral("SP_LIST_DRE_GERENCIAL_A"), QStringLiteral("PL_SALDO_ATUAL_1"), 6));
 }
 
 BENCHMARK(BM_a_ManagerialYear)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -79,9 +79,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n(a) %d rows, (b) %d rows\n", g_rows["a"], g_rows["b"]);
+  const Fetched& a = g_fetched["a"];
+  const Fetched& b = g_fetched["b"];
+  std::printf("\n(a) %d rows, (b) %d rows\n", a.rows, b.rows);
   std::printf("column 1 of (b) equals (a) line by line: %s\n",
-              !g_lines["a"].empty() && g_lines["a"] == g_lines["b"] ? "yes" : "NO");
+              !a.lines.empty() && a.lines == b.lines ? "yes" : "NO");
   ratio("(b) SP_LIST_DRE_GERENCIAL_A six yearly periods / (a) SP_LIST_DRE_GERENCIAL its first period", "b",
         "a", 7.0);
   benchmark::Shutdown();
